Parsed particle descriptions are remembered for reuse until their file changes or the whole store is purged. A description can carry its texture image inside itself, so a long session that goes through many different effects keeps every one of those images in memory, even for effects that are not played again. Put an overall limit of 32 MiB on what is remembered, and let the descriptions that have gone unused the longest go first. The most recently loaded one must always stay. A dropped effect must still load correctly when it is next asked for, at the cost of reading its file again.

The description cache maps a full path to a CachedDescription, which holds the file's size, its modification time and the parsed ParticleDescription. The comment above descriptionCache() says how long an entry lives: until it is replaced or purged. Replacement happens only when the same path is parsed again, because the store is a plain assignment to descriptionCache()[path]. The number of entries therefore grows with the number of distinct files loaded, and loading one file never makes room by dropping another.

That would hardly matter if an entry were only a set of numbers. However, ParticleDescription also has textureImage, the PNG bytes of an image carried inside the description, and its header allows up to 8 MiB for such an image. One effect with a large embedded image therefore costs more than thousands of effects that name a texture file.

Suppose five files A to E each embed a 7 MiB image and are loaded in that order. With the present code all five entries stay, which is about 35 MiB, and a sixth such file makes it 42 MiB. With a budget of 32 MiB, A to D fit at about 28 MiB. Storing E brings the total to about 35 MiB, so A is dropped and the total returns to about 28 MiB.

The order of eviction matters because the cache exists for bursts that are made again and again. If A is the tap effect and is loaded once more just before E, dropping it for being the first stored would be the wrong choice. I therefore give each entry a lastUse value from a counter that only goes up, and I refresh it on a cache hit as well as on a store. In that sequence B has the lowest lastUse when E arrives, so B goes and A stays. A counter is better than a clock here, since two loads in the same frame still get different values.

I measure the budget in bytes and not in entries. A limit on the count would throw out cheap descriptions that cost a few hundred bytes each, and it would still let a handful of large ones through. The weight of an entry is the size of the struct plus the path, the texture file name and the embedded image. This leaves out the overhead of the map itself, so it is an estimate, but the image dominates whenever the budget comes into play.

Another way would be to leave textureImage out of the cached copy. The hit branch, though, passes it->second.description to loadParticleTexture, which may fall back to the embedded image, so a cached effect could then lose its texture. Keeping the descriptions whole and limiting their total avoids that risk.

Storing and trimming belong together, so storeDescription does both. It adds up the weights of the entries each time instead of keeping a running total. A store follows a file read and a parse, so a walk over the map is cheap beside them, and there is no second number that has to be kept right when an entry is replaced or the cache is cleared. Eviction never happens on a hit, which is important because that branch goes on using a reference into the entry after the lookup.

The loop stops when the total fits or when one entry is left. The entry just stored has the highest lastUse, so it is never the one chosen while another exists. A single description above 32 MiB would therefore push out the others and stay alone. The image limit probably rules that out in practice, but the loop ends correctly in either case. A total of exactly 32 MiB is within the budget, because the comparison is a strict greater-than.

For callers, the visible effect is limited to effects that were dropped. The next load of such a file finds no entry, reads and parses the file again and stores it as the newest. If the parse repaired something, the warning about it appears again, as it does today after a purge. Nodes that already exist should not be affected, since the emitter keeps its own copy of the description. The stamp check stays as it is, so a changed file is still parsed again, and a file that could not be stamped is still not stored.

A test can use that repeated warning to see what happened. It would write several descriptions with large embedded images and one value out of range, load enough of them to pass 32 MiB, and check that the one unused the longest logs its repair again while one reloaded in between does not. It should also check that the dropped effect comes back with the same settings. A few small descriptions loaded twice should log their repairs only once, which shows that ordinary use never reaches the budget.

@@ -17,22 +17,30 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Parsed descriptions by full path, so the same burst made again and again (completion
 // effects, taps) is read and parsed once. An entry holds while the file's size and
-// modification time stay the same; corrupt or unreadable files are not kept.
+// modification time stay the same; corrupt or unreadable files are not kept. A description may
+// carry its image inside itself, so the entries together are held to a budget in bytes.
 struct CachedDescription {
     // The stamps start at -1, so an entry that was never filled matches no ordinary file.
     std::int64_t size = -1;
     std::int64_t mtimeNs = -1;
     ParticleDescription description;
+    // Its place in the order of uses: the lowest value has gone unused the longest.
+    std::uint64_t lastUse = 0;
 };
 
-// Created on first use and shared by all particle systems; entries stay until they are replaced or
-// purged.
+// What the entries may take up together. Descriptions that name a texture file weigh next to
+// nothing; only embedded images bring the total near this.
+constexpr std::size_t kDescriptionCacheBytes = std::size_t{32} << 20;
+
+// Created on first use and shared by all particle systems; entries stay until they are replaced,
+// purged or dropped by storeDescription to keep within the budget.
 std::unordered_map<std::string, CachedDescription>& descriptionCache()
 {
     static std::unordered_map<std::string, CachedDescription> cache;
@@ -48,6 +56,39 @@
     // still be told apart.
     mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// A number higher than any given before, so uses within one frame are still in order.
+std::uint64_t nextCacheUse()
+{
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// About what an entry takes up in memory; the map's own overhead is left out.
+std::size_t cachedBytes(const std::string& path, const CachedDescription& entry)
+{
+    return sizeof(CachedDescription) + path.size() + entry.description.textureFileName.size() +
+           entry.description.textureImage.size();
+}
+
+// Keeps the entry as the most recently used one, then drops those unused the longest until the
+// rest fits the budget. The new entry itself always stays, even if it is over the budget alone.
+void storeDescription(const std::string& path, CachedDescription entry)
+{
+    auto& cache = descriptionCache();
+    entry.lastUse = nextCacheUse();
+    cache[path] = std::move(entry);
+    // Added up afresh each time: a store follows a file read and a parse, so the walk is cheap.
+    std::size_t total = 0;
+    for (const auto& [key, cached] : cache) total += cachedBytes(key, cached);
+    while (total > kDescriptionCacheBytes && cache.size() > 1) {
+        auto oldest = cache.begin();
+        for (auto it = cache.begin(); it != cache.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+        total -= cachedBytes(oldest->first, oldest->second);
+        cache.erase(oldest);
+    }
 }
 
 // The inverse of a transform's linear part: maps vectors (not points) back.
@@ -87,6 +128,8 @@
     if (stamped) {
         const auto it = descriptionCache().find(path);
         if (it != descriptionCache().end() && it->second.size == size && it->second.mtimeNs == mtimeNs) {
+            // An effect that is made again and again stays ahead of those loaded once.
+            it->second.lastUse = nextCacheUse();
             // The texture is asked for on each load, since the cache entry holds only the
             // description. The RefPtr keeps it alive until initWithDescription has stored it.
             const RefPtr<Texture2D> texture = loadParticleTexture(it->second.description, path);
@@ -117,7 +160,7 @@
              message.c_str());
     // Reached only after a successful parse, and skipped if the file could not be stamped, because
     // such an entry could never be checked.
-    if (stamped) descriptionCache()[path] = CachedDescription{size, mtimeNs, description};
+    if (stamped) storeDescription(path, CachedDescription{size, mtimeNs, description});
     const RefPtr<Texture2D> texture = loadParticleTexture(description, path);
     return initWithDescription(description, texture.get());
 }
